The tests for `BootConfiguration` ask `findRamDisk()` for one RAM disk and then stop. The method is documented as walking to the next line that names one, in this entry or in a later one, so a caller may ask again, and no check pins what a second or later call gives. Please make it possible for a test walk to go on until no RAM disk is left, and cover the order of the names, later entries, skipped and commented lines, names that end early or are empty, and a last line without a newline. Existing walks must keep their results.

The helper `walked()` turns one walk into a string. Once the default title is found, it calls `findRamDisk()` exactly once and returns either the name in brackets or "no RAM disk". Whatever the stream still holds after the first RAM disk is therefore never read by a test that goes through this helper.

That leaves part of the method's contract open. `findRamDisk()` is declared as walking to the next line that names a RAM disk, in this entry or in a later one, and `BootConfiguration` holds only a reference to the stream and the events. A repeated call is thus a legitimate use, and its starting point is wherever the previous call left the stream. If the parser ever read one line too many, or went back to the title, the first answer would still be right and the single question in `walked()` would not notice.

Take the input "default=0\ntitle one\ninitrd /a.img quiet\ninitrd /b\n". At present the walk ends with "initrd in [initrd /a.img quiet]\nRAM disk [a.img]", and the line for `/b` does not appear in the string at all. When the walk goes on, the same beginning is followed by "initrd in [initrd /b]\nRAM disk [b]\nno RAM disk". The last words are the answer to the third question, which finds the stream used up.

I want this as an option of `walked()` rather than as a second helper. A second helper would have to repeat the three callbacks and the search for the title, and the two could drift apart. The option is a small enum, `RamDisks`, with the values `First` and `Every`, because a bare `true` at the call would not say what it means. `First` is the default, so a call that passes only a stream compiles as before.

The results for `First` also have to stay the same to the character. With a loop around `findRamDisk()`, a successful first call appends "RAM disk [", the name and "]", and returns without a newline, as today. An unsuccessful first call skips the loop body and returns `shown` with "no RAM disk" after it, which is today's other result. In both cases the callbacks have already written their lines into `shown` before the answer is appended, so the order of the lines does not change either.

For `Every`, each name is followed by a newline and the loop asks again, so the string always closes with "no RAM disk" once a title has been found. I prefer this to simply stopping after the last name, because the closing words show that the final call really returned false. I also clear `ramDisk` between the calls. Each bracketed name then comes from its own call, and nothing from the previous answer can be mistaken for it.

The loop relies on each successful call moving the stream forward. A parser that gave the same line for ever would make the test hang instead of failing. I accept that without a counter, since the method reads from a finite stream and a limit on the number of calls would be one more arbitrary figure to explain in the helper.

The cases need their own fixture, because a row of the shared table holds only a rule, an input and an expected text, with no room for an option. `BootConfigurationRamDisks` derives from `ParserTable` like the present fixture, and its `TEST_P` passes `RamDisks::Every`. Adding a field to the row type would reach into a header that other parser tests probably use as well, for the sake of this one parser.

The rows should pin what matters on a second call. Two names come in the order of their lines, which I show with `/b` before `/a` so that sorted output would fail. The walk carries on under a later title without reporting that title, and it starts at the default entry, so an `initrd` above it stays out. `xinitrd` is reported but not taken, while a commented `initrd` is taken, which agrees with the comment on the existing table. The word "quiet" after a name does not leak into the next call, an empty name does not end the walk, and a last line without a newline still counts.

Two comments have to follow the behaviour. The one at the top of the file says that `findRamDisk()` reads on from the title, which is only the story of the first call, so it gains a sentence about asking again. The one above `walked()` speaks of "the RAM disk" in the singular and has to mention the choice. The parser itself needs no change, as these expectations follow from its declared contract and from the rules that the comments already state.

@@ -3,7 +3,8 @@
  * becomes one string to compare. The parser reads a stream and reports through three callbacks:
  * the number read from a default line, a default line with no number, and each line where the word
  * title or initrd was found. findDefaultTitle() has to succeed before findRamDisk() is asked.
- * findRamDisk() then reads on from the title, past later title lines if need be.
+ * findRamDisk() then reads on from the title, past later title lines if need be. Asked again, it
+ * reads on from the RAM disk that it gave last.
  */
 #include "foundation/boot_configuration.h"
 
@@ -14,8 +15,15 @@
 
 class BootConfigurationTable : public ParserTable {};
 
-/// A line for each event, then the default title and the RAM disk, as far as they are found.
-std::string walked(std::istream& text) {
+/// The rows of this table are walked on until no RAM disk is left.
+class BootConfigurationRamDisks : public ParserTable {};
+
+/// How far a walk goes once it has the default title.
+enum class RamDisks { First, Every };
+
+/// A line for each event, the default title and the RAM disks asked for, as far as they are found.
+/// With RamDisks::Every, "no RAM disk" follows the last one.
+std::string walked(std::istream& text, RamDisks wanted = RamDisks::First) {
     std::string shown;
     BootConfigurationEvents events;
     // This can fire more than once: a default of -1 lets the search go on to a later default line.
@@ -36,12 +44,26 @@
     }
     shown += "title [" + title + "]\n";
     std::string ramDisk;
-    return shown + (configuration.findRamDisk(ramDisk) ? "RAM disk [" + ramDisk + "]" : "no RAM disk");
+    while (configuration.findRamDisk(ramDisk)) {
+        shown += "RAM disk [" + ramDisk + "]";
+        if (wanted == RamDisks::First) {
+            return shown;
+        }
+        shown += "\n";
+        // Each name shown has to come from its own call.
+        ramDisk.clear();
+    }
+    return shown + "no RAM disk";
 }
 
 TEST_P(BootConfigurationTable, IsWalked) {
     std::istringstream text(GetParam().input);
     EXPECT_EQ(walked(text), GetParam().expected);
+}
+
+TEST_P(BootConfigurationRamDisks, AreWalked) {
+    std::istringstream text(GetParam().input);
+    EXPECT_EQ(walked(text, RamDisks::Every), GetParam().expected);
 }
 
 // As the cases show, a title needs no letter or digit before it in its line, but a commented
@@ -98,6 +120,37 @@
         ParserCase{"InAnEmptyFile", "", "no title"}),
     ruleOf);
 
+// Each further call goes on behind the line of the RAM disk before it. Titles on the way are not
+// reported, and the rules for a single RAM disk hold for the later ones too.
+INSTANTIATE_TEST_SUITE_P(
+    Parser, BootConfigurationRamDisks,
+    testing::Values(
+        ParserCase{"InTheOrderOfTheirLines", "default=0\ntitle one\ninitrd /b\ninitrd /a\n",
+                   "default 0\ntitle in [title one]\ntitle [title one]\ninitrd in [initrd /b]\nRAM disk [b]\n"
+                   "initrd in [initrd /a]\nRAM disk [a]\nno RAM disk"},
+        ParserCase{"IntoALaterEntry", "default=0\ntitle one\ninitrd /a\ntitle two\ninitrd /b\n",
+                   "default 0\ntitle in [title one]\ntitle [title one]\ninitrd in [initrd /a]\nRAM disk [a]\n"
+                   "initrd in [initrd /b]\nRAM disk [b]\nno RAM disk"},
+        ParserCase{"FromTheDefaultEntryOn", "default=1\ntitle one\ninitrd /a\ntitle two\ninitrd /b\n",
+                   "default 1\ntitle in [title one]\ntitle in [title two]\ntitle [title two]\n"
+                   "initrd in [initrd /b]\nRAM disk [b]\nno RAM disk"},
+        ParserCase{"PastAWordAfterALetter", "default=0\ntitle one\ninitrd /a\nxinitrd /b\ninitrd /c\n",
+                   "default 0\ntitle in [title one]\ntitle [title one]\ninitrd in [initrd /a]\nRAM disk [a]\n"
+                   "initrd in [xinitrd /b]\ninitrd in [initrd /c]\nRAM disk [c]\nno RAM disk"},
+        ParserCase{"ToACommentedOne", "default=0\ntitle one\ninitrd /a\n#initrd /b\n",
+                   "default 0\ntitle in [title one]\ntitle [title one]\ninitrd in [initrd /a]\nRAM disk [a]\n"
+                   "initrd in [#initrd /b]\nRAM disk [b]\nno RAM disk"},
+        ParserCase{"PastTheRestOfALine", "default=0\ntitle one\ninitrd /a.img quiet\ninitrd /b\n",
+                   "default 0\ntitle in [title one]\ntitle [title one]\ninitrd in [initrd /a.img quiet]\n"
+                   "RAM disk [a.img]\ninitrd in [initrd /b]\nRAM disk [b]\nno RAM disk"},
+        ParserCase{"PastAnEmptyName", "default=0\ntitle one\ninitrd /\ninitrd /b\n",
+                   "default 0\ntitle in [title one]\ntitle [title one]\ninitrd in [initrd /]\nRAM disk []\n"
+                   "initrd in [initrd /b]\nRAM disk [b]\nno RAM disk"},
+        ParserCase{"ToALastLineWithoutANewline", "default=0\ntitle one\ninitrd /a\ninitrd /b",
+                   "default 0\ntitle in [title one]\ntitle [title one]\ninitrd in [initrd /a]\nRAM disk [a]\n"
+                   "initrd in [initrd /b]\nRAM disk [b]\nno RAM disk"}),
+    ruleOf);
+
 TEST(BootConfigurationFile, HasNoTitleWhereNothingCanBeRead) {
     for (const char* path : {kAbsentFile, kDirectory}) {
         // An absent file and a directory both give a stream that yields nothing, which walks like
